PackBlock takes the first copy it finds. It remembers one recent place per hash, so a later line that shares only a short start hides an earlier line that matches much further. It also never checks whether a longer copy starts at the next byte. Sorted lines are full of both cases, and runs take more disk than they need.

Packing should weigh more than one earlier place, and prefer a longer copy that begins slightly later. Packed blocks may differ from today's and packing may take somewhat longer. The block format, PackedBound and the size of PackTable must stay as they are.

The search in PackBlock is greedy in two ways. It hashes the four bytes at the current position, reads the one place stored under that hash, and overwrites that place with the current position. If the four bytes agree, it extends the match in both directions and writes it at once, whatever its length. Nothing compares that copy with any other that was possible at the same spot.

The first weakness is the single place. Because place is replaced on every lookup, only the most recent occurrence survives. In sorted lines the most recent occurrence is often the best one, but not when the previous line departs early and an older line continues in the same way. The older position is then already gone, even though its bytes are still in the block.

A small input shows it: abcdefgh1abcdwxyz2abcdefgh3456789ABCDE, which is 38 bytes. I assume that none of the other words shares a hash with abcd. At position 9 the present code finds abcd at position 0, writes a copy of 4 bytes, and stores 9. At position 18 it sees only 9, so it writes another 4-byte copy and then needs a separate one for efgh, taken from position 4.

With two places kept, the lookup at position 18 sees both 9 and 0. The first gives 4 bytes and the second gives 8, so a single copy covers positions 18 to 25. Every copy costs a tag byte and two distance bytes in this format, so the merged copy saves three bytes. That is small in isolation, but it recurs wherever neighbouring lines share only part of a longer common start.

The second weakness is that a short match is accepted without a look at the next byte. Take abcdefgh1wabcz2wabcdefgh3456789ABCDE, again without hash collisions. At position 15 the word wabc matches position 9 for 4 bytes, and the present code commits to that. It then resumes at position 19 and writes a second copy of 5 bytes, defgh. If it had left the w as a literal, one copy of 8 bytes from position 0 would have covered positions 16 to 23.

So I want a lookahead as well: after finding a copy, search from the next byte and switch if that gives a strictly longer one, repeating for as long as each step improves. For this input the search at 16 returns 8 bytes against 4 and wins. The search at 17 finds bcde at position 1, extends back to 16, and gets 8 again. That is not longer, so the loop stops. The single copy costs one more literal but saves the three bytes of a second copy, a net gain of two.

Length is the right measure for both comparisons, because a copy already includes the pending literals it absorbs by extending backwards. Requiring strictly longer also matters. In a plain repetition, the search one byte on usually rediscovers the same copy through backward extension, and a tie must leave the first choice alone. Between two places of equal length, the tie keeps the more recent one, because it is tried first.

For storage I keep PackTable as it is, since its layout belongs to the header and callers own the object. The same 8192 places become 4096 pairs, with the newer place first. The hash therefore uses one bit less: the bounds of 6 and 13 bits become 5 and 12, and the subtraction from the bit width becomes 3. The memset shifts by bits + 1, so a block of a given size clears exactly as many places as it does now.

The alternative is a chain of all earlier positions, which finds more but needs another array of up to 65536 entries and a limit on how far to walk. That would change PackTable and cost much more time per byte. Pairs give most of the choice that sorted lines probably need, at a fixed cost of two comparisons per lookup. The price is that words which used separate slots may now compete for one pair, so a place can occasionally be pushed out that survives today.

The lookahead needs a bound on its cost. Copies of 32 bytes or more are taken immediately, because the three bytes that a better choice might save matter little beside them. Below that, a found copy costs at least one additional search, unless it already stands at the last permitted start. Stretches without any match keep their growing step, since the misses counter is untouched, though each miss now checks two places instead of one. Packing becomes somewhat slower, and I accept that for less disk.

The limits at the end of a block need care, because the lookahead moves at forward. It runs only while at is below lastStart, so the incremented position is still a permitted start. Backward extension can only move the start earlier, and ExtendCopy still receives copyLimit. The format's rules about the last 12 and the last 5 bytes therefore hold for whichever copy wins. Unpacking needs no change, and neither do runs that are already written.

Empty entries also keep working. A cleared pair holds 0 twice, which reads as position 0, and that is harmless because the four bytes are compared before any copy is considered. It is even useful, since position 0 is never stored explicitly. Every copy still has at least 4 bytes, and its distance still fits in two bytes because no stored place goes beyond 65535. PackedBound should hold for the same reason as today.

Finding a copy now happens from two spots, the main search and the lookahead, so it belongs in one helper that returns the start, end and source, with an empty result for no match. That helper also records the position it searched. The place two bytes before the end of a finished copy is still recorded, through the same pair update, so that it demotes the newer entry instead of erasing it. The end is at least 4 bytes past the position where the copy was found, so this place lies beyond the lookahead's last position and is not stored twice.

The tests should pin down behaviour and not exact hashes. A round trip of both example strings is the minimum, along with blocks of 12, 13 and 65536 bytes, a long run of one byte, and bytes without repetition checked against PackedBound. For the gain, a larger block built from lines that alternate between a short and a long shared start should be compared by packed size, with enough margin that a few collisions do not matter. Any existing test that compares exact packed bytes still has to be checked, because the choice of copies changes.

@@ -12,10 +12,14 @@
 // so that a decoder may copy in wide words without looking at the end at every step.
 constexpr std::size_t kLiteralTail = 5;
 constexpr std::size_t kCopyStartTail = 12;
-constexpr unsigned kTableBits = 13;
+// The table's places are kept in pairs, at most this power of two of them: all of PackTable.
+constexpr unsigned kPairBits = 12;
 // After this many places in a row without a copy, the search steps further at each miss: bytes
 // that repeat nothing are passed quickly.
 constexpr unsigned kSkipShift = 5;
+// A copy of this many bytes is taken as it is; a shorter one is first weighed against the copy
+// that the next byte would start.
+constexpr std::size_t kLongCopy = 32;
 
 std::uint32_t Load32(const char* at) {
   std::uint32_t word;
@@ -27,10 +31,10 @@
   return (word * 2654435761U) >> (32 - bits);
 }
 
-// The places a block of size bytes looks up: about one for every four of its bytes, so that
-// clearing them costs little beside packing a small block.
-unsigned TableBits(std::size_t size) {
-  return std::clamp(static_cast<unsigned>(std::bit_width(size)) - 2, 6U, kTableBits);
+// The pairs of places a block of size bytes looks up, as a power of two: about one pair for every
+// eight of its bytes, so that clearing them costs little beside packing a small block.
+unsigned PairBits(std::size_t size) {
+  return std::clamp(static_cast<unsigned>(std::bit_width(size)) - 3, 5U, kPairBits);
 }
 
 std::uint64_t Load64(const char* at) {
@@ -51,6 +55,47 @@
   }
   while (at < limit && *at == *source) ++at, ++source;
   return at;
+}
+
+// The last two places kept for the words that share this word's hash, the later one first.
+unsigned short* PairOf(PackTable& table, std::uint32_t word, unsigned bits) {
+  return table.places + 2 * std::size_t{Hash(word, bits)};
+}
+
+// Puts a place first in its pair; the one that was first becomes the second.
+void KeepPlace(unsigned short* pair, std::ptrdiff_t place) {
+  pair[1] = pair[0];
+  pair[0] = static_cast<unsigned short>(place);
+}
+
+// A copy that a step may write: the bytes [begin, end), which stand at from as well. It is empty
+// where no copy was found.
+struct Copy {
+  const char* begin;
+  const char* end;
+  const char* from;
+
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The longest copy of the word at at from the two places kept for it, as long as both agree: back
+// over pending literals, and on up to limit. Of two as long, the nearer. Keeps at as a place too.
+Copy FindCopy(const char* in, const char* literal, const char* at, const char* limit,
+              PackTable& table, unsigned bits) {
+  const std::uint32_t word = Load32(at);
+  unsigned short* const pair = PairOf(table, word, bits);
+  Copy longest{at, at, at};
+  for (int i = 0; i < 2; ++i) {
+    const char* from = in + pair[i];
+    if (from >= at || Load32(from) != word) continue;
+    const char* const end = ExtendCopy(at + kShortestCopy, from + kShortestCopy, limit);
+    const char* begin = at;
+    while (begin > literal && from > in && begin[-1] == from[-1]) --begin, --from;
+    const Copy copy{begin, end, from};
+    if (copy.Length() > longest.Length()) longest = copy;
+  }
+  KeepPlace(pair, at - in);
+  return longest;
 }
 
 char* PutLength(char* out, std::size_t length) {
@@ -94,32 +139,31 @@
   // A copy starts after the first byte, which it needs to copy from, and 12 bytes or more before
   // the end: a block of 12 bytes or fewer is all literals.
   if (size > kCopyStartTail) {
-    const unsigned bits = TableBits(size);
-    std::memset(table.places, 0, sizeof table.places[0] << bits);
+    const unsigned bits = PairBits(size);
+    std::memset(table.places, 0, sizeof table.places[0] << (bits + 1));
     const char* const lastStart = in + size - kCopyStartTail;  // no copy starts after this
     const char* const copyLimit = in + size - kLiteralTail;    // nor ends after this
     const char* at = in + 1;
     unsigned misses = 0;
     while (at <= lastStart) {
-      const std::uint32_t word = Load32(at);
-      unsigned short& place = table.places[Hash(word, bits)];
-      const char* const candidate = in + place;
-      place = static_cast<unsigned short>(at - in);
-      if (candidate >= at || Load32(candidate) != word) {
+      Copy copy = FindCopy(in, literal, at, copyLimit, table, bits);
+      if (copy.Length() == 0) {
         at += 1 + (misses++ >> kSkipShift);
         continue;
       }
       misses = 0;
-      // A copy: as long as both agree, back over pending literals and on up to the last 5 bytes.
-      const char* from = candidate;
-      const char* begin = at;
-      while (begin > literal && from > in && begin[-1] == from[-1]) --begin, --from;
-      const char* const end = ExtendCopy(at + kShortestCopy, candidate + kShortestCopy, copyLimit);
-      out = PutStep(out, literal, static_cast<std::size_t>(begin - literal),
-                    static_cast<std::size_t>(begin - from), static_cast<std::size_t>(end - begin));
-      literal = at = end;
+      // A short copy may hide a longer one that starts a byte later: look on from the next byte
+      // for as long as each look finds a longer copy than the one before.
+      while (copy.Length() < kLongCopy && at < lastStart) {
+        const Copy next = FindCopy(in, literal, ++at, copyLimit, table, bits);
+        if (next.Length() <= copy.Length()) break;
+        copy = next;
+      }
+      out = PutStep(out, literal, static_cast<std::size_t>(copy.begin - literal),
+                    static_cast<std::size_t>(copy.begin - copy.from), copy.Length());
+      literal = at = copy.end;
       // The place just before the copy's end, for the copies that the next lines make of it.
-      table.places[Hash(Load32(end - 2), bits)] = static_cast<unsigned short>(end - 2 - in);
+      KeepPlace(PairOf(table, Load32(copy.end - 2), bits), copy.end - 2 - in);
     }
   }
   out = PutStep(out, literal, static_cast<std::size_t>(in + size - literal), 0, 0);
